The game-play screen writes the coin balance and the upgrade prices with every digit. Upgrade prices can climb to the largest 32-bit value, so a button may have to hold ten digits, which are hard to read at a glance.

Please add an opt-in display setting: when the integer `shortCoins` in the settings store is 1, balances and prices on this screen from 10000 up are shown in at most five characters, such as 12.8K, 819K or 2.14B. A shortened amount must never read higher than the real one. Without the setting, every label stays as it is.

The screen writes coin amounts in three places: `showCoins` for the balance, the price label that is refreshed for each upgrade, and the price label that is set right after a purchase. All three pass the number through `std::to_string`, so the label always carries the full decimal form. That is fine for small numbers, but `nextPrice` doubles a price until it reaches the largest 32-bit value, and at that point the button has to show 2147483647.

The need is purely one of presentation. Coins and prices are stored, compared and subtracted as integers, and none of that should change. What I want is a second way to turn an amount into text, used in all three places, so that the balance and the prices beside it always follow the same rule. If I shortened only the buttons, the player would have to compare 819K with a six-digit balance.

I make it a setting that is off by default instead of changing the text for everyone. The full number is what players see now, and the exact label text is something that other code or tests probably rely on. The settings store is the natural home, because this screen already keeps its upgrade prices there. The key is `shortCoins`, read with a default of 0, and only the value 1 turns shortening on. The screen never writes the key, so existing saved data keeps its meaning.

For the format I take the first three digits and add K, M or B. Three digits, a point and a suffix make five characters at most. Amounts below 10000 keep all their digits, because four digits are already no wider than a shortened amount, and shortening them would only lose precision. Trailing zeros after the point are dropped, so 20000 becomes 20K and not 20.0K.

The direction of rounding matters more than it first seems. Rounding to the nearest value could show a balance as more than the player holds. Cutting the remaining digits avoids that. It also keeps the two kinds of label consistent: cutting never reverses the order of two amounts, so a price that the balance covers cannot read as higher than the balance. Rounding prices up and balances down would break that, because an affordable price could then look out of reach.

I work on the decimal string rather than on a float. A float cannot hold every 32-bit integer exactly, and formatted output rounds, so 999999 could come out as 1000K. With the string, the number of digits decides both the suffix and the place of the point. From 10000 up, an amount has five to ten digits, which gives one, two or three groups of three after the leading part, and those groups map directly to K, M and B.

Two examples show the effect. An affordable price of 819200 is written as 819200 today; with the setting at 1, the string has six digits, the leading part is 819, no decimals fit, and the label reads 819K. A price of 2147483647 is written in full today; its ten digits leave a leading 2 and two decimals, so it becomes 2.14B. A balance of 12050 becomes 12K, because its third digit is a zero and is dropped. With the setting absent, all three keep the text they have now.

The text "GET" for a price that is out of reach is untouched, since that branch does not format a number at all. The `affordable` flag is still computed from the integers, so the setting cannot change whether an upgrade can be bought. After a purchase, the store still receives the exact new `price`; only the string given to the label differs.

The setting is read when a label is written and is not cached. The refreshed price labels therefore pick up a change at their next refresh, while the balance label picks it up the next time `showCoins` runs. I accept that difference, because rewriting the balance label at other moments would alter when it changes for everyone. Checking the amount before reading the store also means that amounts below 10000 cost no extra read. Whether a progress reset should keep the key still has to be checked, but as a display preference it probably should survive.

Tests should pin the boundary first: with the setting at 1, 9999 stays 9999 and 10000 becomes 10K. They should also cover 999999 giving 999K, 1000000 giving 1M, and 2147483647 giving 2.14B, on both the balance and a price label. One case should buy an upgrade with the setting on and check that the stored price is the exact integer. Another should leave the key unset, or set it to 0, and expect every digit.

@@ -5,6 +5,10 @@
  * prices and factors are kept in the world's settings store, from which start() loads them. Wins,
  * losses, next and retry run as timed sequences, and the last two end by loading the active scene
  * again.
+ *
+ * Coin amounts (the balance and the upgrade prices) are written with every digit unless the
+ * settings store holds "shortCoins" = 1; then amounts from 10000 up are shortened, as in "12.8K".
+ * The option changes label text only: amounts are stored, compared and paid exactly.
  */
 #include "screens/canvas_manager.h"
 
@@ -28,6 +32,40 @@
 // the rest of a sequence.
 void setActive(const engine::Handle<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.get()) o->setActive(active);
+}
+
+// Display option in the settings store: 1 shortens the coin amounts on this screen; any other
+// value, or none, keeps every digit. This screen only reads it.
+constexpr const char* kShortCoinsKey = "shortCoins";
+
+// Smaller amounts keep every digit: four digits are no wider than a shortened amount.
+constexpr std::int32_t kShortenFrom = 10000;
+
+// The first three digits of an amount with K, M or B for thousands, millions or billions, at most
+// five characters in all: 12800 gives "12.8K", 819200 gives "819K" and INT32_MAX gives "2.14B".
+// The other digits are cut, not rounded: a balance never reads as more than it is, and a price
+// that the balance covers never reads as more than the balance.
+std::string shortAmount(std::int32_t amount) {
+    static constexpr char kSuffixes[] = {'K', 'M', 'B'};
+    const std::string digits = std::to_string(amount);
+    if (amount < kShortenFrom) return digits;
+    // Five to ten digits from here on: a leading part of one to three digits, then one to three
+    // groups of three.
+    const std::size_t groups = (digits.size() - 1) / 3;
+    const std::size_t whole = digits.size() - 3 * groups;
+    std::string fraction = digits.substr(whole, 3 - whole);
+    // 20000 reads "20K", not "20.0K".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string s = digits.substr(0, whole);
+    if (!fraction.empty()) s += "." + fraction;
+    return s + kSuffixes[groups - 1];
+}
+
+// A coin amount as the labels of this screen show it. The size is tested first, so small amounts
+// do not read the store.
+std::string coinLabel(const engine::SettingsStore& store, std::int32_t amount) {
+    const bool shorten = amount >= kShortenFrom && store.getInt(kShortCoinsKey, 0) == 1;
+    return shorten ? shortAmount(amount) : std::to_string(amount);
 }
 
 std::string levelLabel(std::int32_t storedLevel) {
@@ -168,8 +206,10 @@
     reloadScene();
 }
 
+// The label is written only here, so a change of the "shortCoins" option shows on it from the next
+// call on.
 void CanvasManager::showCoins(std::int32_t balance) {
-    if (engine::UiText* t = txt_mmoney.get()) t->text = std::to_string(balance);
+    if (engine::UiText* t = txt_mmoney.get()) t->text = coinLabel(world().store(), balance);
 }
 
 // Next and retry load the same scene index; only the stored level tells them apart.
@@ -244,7 +284,8 @@
         // updated.
         if (engine::Image* image = background.get(); image && sprite < imageSprite.size())
             image->sprite = imageSprite[sprite];
-        setText(priceLabel, affordable ? std::to_string(price) : "GET");
+        // `affordable` comes from the exact amounts; only the text may be shortened.
+        setText(priceLabel, affordable ? coinLabel(world().store(), price) : "GET");
     };
     show(valueImage, valuePriceText, valuePrice);
     show(resellImage, resellPriceText, resellPrice);
@@ -266,8 +307,10 @@
     // Doubling has to follow the subtraction above, or the player would be charged the next price
     // instead of the one shown.
     price = nextPrice(price);
-    setText(priceText, std::to_string(price));
-    world().store().setInt(priceKey, price);
+    // The label may be shortened, while the store always gets the exact price.
+    engine::SettingsStore& store = world().store();
+    setText(priceText, coinLabel(store, price));
+    store.setInt(priceKey, price);
     return balance;
 }
 
